Each forwarded command and each reply from the issuer costs more copying and allocation than it needs. Building a forward frame goes through two buffers that grow along the way. A read that already holds a whole frame is still copied into the reader's own buffer before the frame is copied out. Scrambling and unscrambling also work out a wrapped key index for every byte. This path runs for every exchange on the link, so please make it cheaper. The bytes sent, the frames taken, the events reported and the bytes held between reads must stay as they are.

Three pieces of code run for every forward exchange with the issuer. `encipherFrame` builds the outgoing forward frame, `FrameReader::Feed` takes each read, and `CardEncipher` or `CardDecrypt` transforms the payload. The link code calls `encipherFrame` with a sequence byte, a command and the key, feeds received bytes to a reader, and runs `CardDecrypt` on the reply payload. None of these steps is slow alone, but each does work that the result does not need.

I start with `encipherFrame`. It reserves a vector `p` for the sequence byte and the command, and scrambles `p`. It then starts a second vector, `frame`, from a three-byte list. That vector has no spare room, so inserting `p` makes it grow, and appending the CRC probably makes it grow again. A short command therefore costs about four allocations, and the payload is copied from `p` into `frame` although `p` is thrown away right afterwards.

The final size is known before the first byte is written: three header bytes, `command.size() + 1` scrambled bytes and two CRC bytes. So I can reserve one vector of exactly that size, write the header, the sequence byte and the plain command into it, and scramble in place from offset 3. `CardEncipher` takes a span, so it can work on the tail of the frame directly. The key index still starts at 0 on the sequence byte, because the subspan begins there.

Take sequence 0x20, command 01 02 and a key that starts F0 10 03. Today `p` is 20 01 02, becomes 10 11 05 after scrambling, and is then copied behind 67 51 03. With the single buffer, `frame` is 67 51 03 20 01 02 inside a reservation of 8 bytes, and the last three bytes turn into 10 11 05 where they stand. The CRC covers the same six bytes in both cases, so the frame sent is identical.

The limit on the command size stays directly above this code and still returns an empty result before anything is allocated. At 254 command bytes, LEN is 255 and the reservation is 260 bytes. An empty command gives LEN 1 and a scrambled part that holds just the sequence byte. `AppendCRC16` appends two bytes, which fit in the reserved room, so it should not need to allocate.

The receive side has a similar detour. `Feed` inserts every read that does not overflow the buffer into `held_`, calls `unpack` on it, and `unpack` builds a new vector for the frame it returns. The heartbeat reply 67 3E 00 00 00 00 21 C9 has length 8 and a correct CRC, so when it arrives in one read its 8 bytes are copied into `held_`, then copied into the result, and `held_` is cleared. The first copy only matters when a frame is split across reads.

The cause is that `unpack` can only answer with an owned vector, and `Feed` can only search its own buffer. I move the search into a file-local function, `locate`, which returns the same `Take` and `Why` values together with a span over the frame inside the bytes searched. `unpack` then becomes a thin wrapper that copies that span, so anyone who calls it directly gets what they get now. The order of the checks moves over unchanged: too short, header, length, CRC.

With `locate` available, `Feed` can search the read itself whenever `held_` is empty. The heartbeat reply is then copied once, into the caller's `frame`. When `held_` already has bytes, the read is appended as today and the search runs over the joined bytes. The overflow branch still comes before both paths, so its outcome does not depend on which path follows.

The split case needs care. Suppose a read brings 00 00 67 51. The header is at index 2, the LEN byte is not there yet, `getFuncLength` gives 0, and the answer is `Take::more`. Today those four bytes are already in `held_`. On the direct path nothing has been stored yet, so `Feed` has to keep them before it returns `std::nullopt`. If the next read starts with LEN 04, the frame needs 9 bytes from index 2, so 7 more bytes complete it and 11 are held in total.

I considered keeping only the bytes from the header onwards in that case, which would shorten later searches. That would make `held()` report 2 instead of 4 after the same read, and would probably let more bytes in before an overflow. Both are visible to a caller, so I keep the read whole, the leading bytes included. Searching a few leading bytes again is cheap.

Lifetimes also matter now that the result is a view. `found.frame` may point into `held_`, so the copy has to happen before `held_.clear()`. It may also point into the caller's `bytes`, and today nothing stops `bytes` from viewing the same vector that is passed as `frame`, because everything is copied into `held_` first. Calling `frame.assign` on such a view would be undefined. Building a fresh vector and moving it into `frame` is safe in both situations, and it costs the same single allocation that `unpack` makes today.

For the scrambling, both loops compute `key[i % 256]` for every byte. The modulo is only a mask, but the wrapping index probably keeps the compiler from treating the loop as plain byte-by-byte addition over two contiguous arrays. I split the work into runs of at most `key.size()` bytes. Inside a run, the index into the key equals the index into the span and never wraps, which is a form that compilers usually vectorise. The two directions differ only in the operator, so one small template, `applyKey`, takes `std::plus<>` or `std::minus<>`.

The results do not change. With byte F0 and key byte 20, the sum is 0x110 as an int and the cast to `std::uint8_t` gives 0x10, as it does now. Subtracting 0x20 from 0x10 gives a negative int that casts back to F0. For a span of 300 bytes, the first run covers 256 bytes and the second covers 44 and starts again at `key[0]`, which matches 256 % 256. An empty span never enters the loop.

Tests should pin down the equivalence, not the speed. Useful cases are a forward frame at 254 command bytes and an empty result at 255, and a round trip over more than 256 bytes that compares byte 256 against `key[0]`. For the reader, I would feed one frame behind two leading bytes whole and again split after the frame's second byte, check that both give the same `frame`, and check that `held()` counts the leading bytes while waiting and is 0 afterwards. A case that passes a view of `frame` as the read would guard the aliasing point.

@@ -1,15 +1,18 @@
 /*
  * Builds the frames sent to the issuer, scrambles forwarded commands with the 256-byte link key,
- * and takes one CRC-checked frame out of the received bytes. FrameReader keeps bytes across reads
- * and passes them to unpack. unpack stops at the first 0x67 followed by an accepted code, gets
- * that frame's size from getFuncLength and checks its CRC. SequenceRule decides whether a forward
+ * and takes one CRC-checked frame out of the received bytes. FrameReader searches a read where it
+ * lies and keeps bytes across reads only while a frame waits for more. It shares its search,
+ * locate, with unpack: locate stops at the first 0x67 followed by an accepted code, gets that
+ * frame's size from getFuncLength and checks its CRC. SequenceRule decides whether a forward
  * reply's sequence byte is taken, and switches for good to a no-repeat rule once the issuer
  * numbers its replies on its own.
  */
 #include "app/cardIssuer/frame.h"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/os.h"
 #include "util/modbus/modbus.h"
@@ -35,6 +38,41 @@
   }
 }
 
+// What a search of received bytes gives. `frame` is a view into the bytes searched, and is empty
+// unless `take` is Take::frame.
+struct Located {
+  Take take = Take::discard;
+  Why why = Why::none;
+  std::span<const std::uint8_t> frame;
+};
+
+// The first frame of `held`, found without copying a byte.
+Located locate(std::span<const std::uint8_t> held) {
+  const std::size_t n = held.size();
+  // Fewer than 4 bytes are discarded rather than kept for more.
+  if (n < 4) return {Take::discard, Why::tooShort, {}};
+  for (std::size_t at = 0; at + 1 < n; ++at) {
+    if (held[at] != kIssuerAddress || !funcCodeCheck(held[at + 1])) continue;
+    std::size_t length = getFuncLength(held, at);
+    if (length == 0 || n - at < length) return {Take::more, Why::none, {}};
+    auto frame = held.subspan(at, length);
+    if (!modbus::CheckCrc16(frame)) return {Take::discard, Why::badCrc, {}};
+    return {Take::frame, Why::none, frame};
+  }
+  return {Take::discard, Why::noHeader, {}};
+}
+
+// Replaces each byte by op(byte, its key byte), modulo 256. Works in runs of at most one key
+// length: inside a run the key index does not wrap, which leaves a plain loop over two arrays.
+template <typename Op>
+void applyKey(std::span<std::uint8_t> bytes, const Key& key, Op op) {
+  while (!bytes.empty()) {
+    const std::size_t run = std::min(bytes.size(), key.size());
+    for (std::size_t i = 0; i < run; ++i) bytes[i] = static_cast<std::uint8_t>(op(bytes[i], key[i]));
+    bytes = bytes.subspan(run);
+  }
+}
+
 }  // namespace
 
 Bytes HeartInfo() { return withCrc({kIssuerAddress, 0x3E, 0x00, 0x00, 0x00, 0x00}); }
@@ -66,25 +104,27 @@
 }
 
 void CardEncipher(std::span<std::uint8_t> bytes, const Key& key) {
-  // The uint8 cast wraps the sum, so 0xF0 plus 0x20 gives 0x10; CardDecrypt's subtraction undoes
-  // it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + key[i % 256]);
+  // applyKey's uint8 cast wraps the sum, so 0xF0 plus 0x20 gives 0x10; CardDecrypt's subtraction
+  // undoes it.
+  applyKey(bytes, key, std::plus<>{});
 }
 
 void CardDecrypt(std::span<std::uint8_t> bytes, const Key& key) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] - key[i % 256]);
+  applyKey(bytes, key, std::minus<>{});
 }
 
 Bytes encipherFrame(std::uint8_t sequence, std::span<const std::uint8_t> command, const Key& key) {
   // LEN is one byte covering the sequence byte too, so 254 command bytes is the most that fits.
   if (command.size() + 1 > 255) return {};
-  Bytes p;
-  p.reserve(command.size() + 1);
-  p.push_back(sequence);
-  p.insert(p.end(), command.begin(), command.end());
-  CardEncipher(p, key);
-  Bytes frame = {kIssuerAddress, 0x51, static_cast<std::uint8_t>(p.size())};
-  frame.insert(frame.end(), p.begin(), p.end());
+  constexpr std::size_t kHeader = 3;  // 67 51 LEN
+  constexpr std::size_t kCrc = 2;
+  const std::size_t scrambled = command.size() + 1;
+  // The whole frame is built in one buffer, and its tail is scrambled in place.
+  Bytes frame;
+  frame.reserve(kHeader + scrambled + kCrc);
+  frame.insert(frame.end(), {kIssuerAddress, 0x51, static_cast<std::uint8_t>(scrambled), sequence});
+  frame.insert(frame.end(), command.begin(), command.end());
+  CardEncipher(std::span<std::uint8_t>(frame).subspan(kHeader), key);
   return withCrc(std::move(frame));
 }
 
@@ -99,18 +139,8 @@
 }
 
 Unpacked unpack(std::span<const std::uint8_t> held) {
-  const std::size_t n = held.size();
-  // Fewer than 4 bytes are discarded rather than kept for more.
-  if (n < 4) return {Take::discard, Why::tooShort, {}};
-  for (std::size_t at = 0; at + 1 < n; ++at) {
-    if (held[at] != kIssuerAddress || !funcCodeCheck(held[at + 1])) continue;
-    std::size_t length = getFuncLength(held, at);
-    if (length == 0 || n - at < length) return {Take::more, Why::none, {}};
-    auto frame = held.subspan(at, length);
-    if (!modbus::CheckCrc16(frame)) return {Take::discard, Why::badCrc, {}};
-    return {Take::frame, Why::none, Bytes(frame.begin(), frame.end())};
-  }
-  return {Take::discard, Why::noHeader, {}};
+  Located found = locate(held);
+  return {found.take, found.why, Bytes(found.frame.begin(), found.frame.end())};
 }
 
 std::optional<FrameReader::Event> FrameReader::Feed(std::span<const std::uint8_t> bytes, Bytes& frame) {
@@ -120,16 +150,23 @@
     held_.clear();
     return Event::overflow;
   }
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
-  Unpacked u = unpack(held_);
-  if (u.take == Take::more) return std::nullopt;
+  // With nothing held, the read is searched where it lies, so a frame that arrives whole never
+  // passes through held_.
+  const bool direct = held_.empty();
+  if (!direct) held_.insert(held_.end(), bytes.begin(), bytes.end());
+  Located found = locate(direct ? bytes : std::span<const std::uint8_t>(held_));
+  if (found.take == Take::more) {
+    // Kept whole, with any bytes before the header, so that held() counts every byte waiting.
+    if (direct) held_.assign(bytes.begin(), bytes.end());
+    return std::nullopt;
+  }
+  // Copied before held_ is cleared, because found.frame may view it, and into a new vector,
+  // because `bytes` may view `frame`.
+  if (found.take == Take::frame) frame = Bytes(found.frame.begin(), found.frame.end());
   // The issuer answers one request at a time: what follows a frame is dropped.
   held_.clear();
-  if (u.take == Take::frame) {
-    frame = std::move(u.frame);
-    return Event::frame;
-  }
-  switch (u.why) {
+  if (found.take == Take::frame) return Event::frame;
+  switch (found.why) {
     case Why::tooShort: return Event::tooShort;
     case Why::badCrc: return Event::badCrc;
     default: return Event::noHeader;
